Table columns drift when a name or cell holds certain emoji. Symbols that terminals draw two columns wide by default, such as ✅, ⭐ and 🚀, and squared ideographs such as 🈚 are measured as one column. The invisible tag characters inside a flag like England's are measured as one column each. These should count two and zero columns, while text-style symbols such as ✔ keep counting one.

The width of a code point rests on two tables. `kZeroWidth` holds what takes no column, `kWide` holds what takes two, and a code point in neither counts 1. For pictographs, `kWide` has only U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Between U+2329..U+232A and U+2E80 it has nothing, so ✅ (U+2705) and ⭐ (U+2B50) count 1. The same happens to 🚀 (U+1F680), which falls between the two pictograph ranges, and to 🈚 (U+1F21A), which lies below the first. `kZeroWidth` jumps from U+FEFF to U+E0100, so the tag characters at U+E0020 to U+E007F also count 1 although nothing is drawn for them.

This matters because the summary and the dictionary listing compute their padding by subtracting `DisplayWidth` from a column width. A cell with ✅ is measured one column too narrow, gets one space too many, and pushes the rest of its row to the right. The text "✅ ok" measures 1 + 1 + 2 = 4 today, and it measures 5 once U+2705 is in `kWide`. The flag of England is U+1F3F4 followed by six tag characters. It measures 2 + 6 = 8 today, and 2 once the tags are in `kZeroWidth`.

The tempting short form is to add whole blocks, for instance U+2600 to U+27BF. That would be wrong for most of that span, because symbols such as ✔ (U+2714) and ❤ (U+2764) are drawn as text in one column unless something asks for the emoji form. I therefore list the code points that Unicode's East Asian Width property classes as wide, which in this area are mostly the symbols with a default emoji look. The transport block gets the same treatment, since it contains narrow signs too. The existing U+1F300 to U+1F64F range stays as coarse as it is, because narrowing it would change results that nobody needs changed here.

The table comments ask for sorted, non-overlapping ranges, and the lookup probably depends on that, so each new range goes in its numeric place instead of into a group at the end. U+2329 to U+232A now sits between the watch symbols and the media buttons. The comment on `kWide` should say why single symbols appear and why text-style ones are absent, otherwise someone may later merge them into a block. Only table contents change, so the signatures and the callers stay as they are.

A test should pin ✅, ⭐, 🚀 and 🈚 at 2 and the England flag at 2, with ✔ at 1 as the guard against widening by block. Neighbours of a range are worth a case as well: U+23EC should give 2 and U+23ED should give 1. A few existing wide characters, such as a Hangul syllable and a kana, would catch a range inserted out of order. I still have to check that no present width test expects 1 for one of the newly listed symbols.

@@ -14,7 +14,8 @@
 // Combining marks (diacritics of Latin, Greek, Cyrillic, Hebrew, Arabic,
 // Devanagari and Thai, the general combining blocks), the Hangul vowels and
 // finals that join the syllable before them, and the invisible format
-// characters. Sorted, not overlapping.
+// characters, with the tags that spell out a flag emoji. Sorted, not
+// overlapping.
 constexpr CodePointRange kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
@@ -23,18 +24,35 @@
     {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
     {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and fullwidth characters: Hangul initials and syllables,
 // the CJK radicals, punctuation, kana and ideographs, Yi, the fullwidth
-// forms, and the pictograph blocks terminals draw two columns wide.
+// forms, and the pictographs terminals draw two columns wide. Outside the
+// pictograph blocks these are single symbols that look like emoji by default;
+// their neighbours drawn as text, such as U+2714, take one column and stay
+// out. Sorted, not overlapping.
 constexpr CodePointRange kWide[] = {
-    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
 
 template <std::size_t N>
